The main menu tests leave gaps in hard-key navigation. The test named for opening Settings with the action key does not check Settings. The marker is not looked for at the first and last items, where a further key press must do nothing. An item marked before joystick control is switched off, or before the menu is rebuilt, is not followed by the action key. Please cover these cases in both screen sizes, including what the action key opens from each of the five items, so that a regression in key navigation is caught. Existing checks must stay.

The hard-key tests are strong on the middle of the menu and weaker at its edges. At the first item, a second UP is followed only by a check that keyCursor is still 1. At the last item, an extra DOWN is followed by a check that keyCursor is 5, and then by a check that the marker at (55, 217) is gone. Neither place compares cursorMark, and neither asks where the marker stands now.

That matters because keyCursor and cursorMark are two variables. The key rules set them together, and the painter draws from cursorMark. A mistake in the clamping could leave keyCursor at 5 while cursorMark moves to 6, or while the marker disappears from the screen. With the present lines, keyCursor is 5 and the picture at (55, 217) is absent, so both checks pass. With the new lines, cursorMark must also be 5 and the marker must stand at item 5, so the same mistake fails.

The second gap is the action key. One test has a name that promises both HI-SCORES and Settings, but its closing check is about settingsOkPressed and it does not expect Settings as a screen. If RETURN on item 5 opened nothing, that test would still pass. I want a table like the one the tap test uses, with one row per item: items 1 to 3 start Easy, Hard and Melvoria, item 4 opens HiScores and item 5 opens Settings. The older test then takes a name that matches what it checks, and its body stays as it is.

For each row I start a fresh world, because a choice leaves the menu and the next row needs an unmarked one. The row presses DOWN as many times as its item number. For item 5 that is five presses, after which keyCursor, cursorMark and the visible marker must all be 5, and RETURN must give ScreenState Settings with gameMode NoGame. For item 1 a single DOWN from the unmarked state must mark the first item, and RETURN must then give Play with Easy. This also pins down DOWN from zero directly.

To see the marker I need its position for any item, not just item 3. The layout header gives menuLayout.menuY as 154 and kMenuMarkerOffset as the offset of each item, so item 3 comes to 154 + 63 = 217, which is the literal already in the test. I keep that literal, since it anchors the computed positions to a known number. A small helper scans the five positions and returns the marked item, 0 when there is none, or -1 when more than one marker is visible. Returning a number is better than a yes or no per position, because one comparison then also catches an old marker that was not erased.

The third gap is joystick control. The present test switches it off, presses DOWN and RETURN, and expects keyCursor 0 and MainMenu. It does not press UP, which also marks an item from the unmarked state. More importantly, RETURN with nothing marked does nothing even when joystick control is on, so the ScreenState check says little about whether RETURN itself is blocked. If only the arrow keys respected the setting, this test would pass.

So I extend that test with an item that is already marked. With control on, one DOWN gives keyCursor 1. Control then goes off, and DOWN and RETURN follow. The expected result is keyCursor 1, cursorMark 1, ScreenState MainMenu and gameMode NoGame. A RETURN that ignored the setting would start an Easy game here, and the screen and mode checks would both fail. The main window's key handler is documented as doing nothing unless hard keys are switched on, so these expectations match the intended behaviour.

The last case is a rebuilt menu. The present test checks that both cursor values return to 0 and that playSetupPending is 1, but it stops at the variables. I switch joystick control on afterwards and press RETURN. With no mark left, the screen must stay MainMenu and the mode must stay NoGame. That ties the reset to what a player would notice, namely that an old mark cannot start a game after the menu comes back.

I leave out a few neighbouring questions. What keys do while the About popup is open, or while the landscape notice is up, depends on focus and paint rules that would still have to be checked, so I do not want to fix an expectation for them here. I also do not look for the marker's pixels after the rebuild, because that rests on the order of painting within the build, and the RETURN check already covers the behaviour that matters.

Everything stays inside the test file and uses helpers that the tests already have. Because the cases are part of the parameterised fixture, they run on the small and the large screen, and Pick selects the matching marker picture, 439 or 440. No existing expectation is removed or relaxed, and only one test changes its name.

@@ -29,6 +29,18 @@
 
 int Pick(int small, int large) {
   return display.DisplayMode == 3 ? large : small;
+}
+
+// The item whose marker is on the screen: 0 for none, -1 for more than one.
+int MarkedItem() {
+  int marked = 0;
+  for (int item = 1; item <= 5; ++item) {
+    const int y = menuLayout.menuY + kMenuMarkerOffset[item];
+    if (!ShowsPicture(Pick(439, 440), 55, y, kKey)) continue;
+    if (marked != 0) return -1;
+    marked = item;
+  }
+  return marked;
 }
 
 TEST_P(MainMenuTest, ShowsItsPicturesAndKeepsOnlyTheCanvas) {
@@ -67,6 +79,11 @@
   EXPECT_EQ(keyCursor, 0);
   EXPECT_EQ(cursorMark, 0);
   EXPECT_EQ(requests.playSetupPending, 1);
+  // The old mark is gone for the action key too: RETURN finds nothing to choose.
+  gameStatus.joystickControl = 1;
+  Key(ce::VK_RETURN);
+  EXPECT_EQ(shell.ScreenState, MainMenu);
+  EXPECT_EQ(gameStatus.gameMode, NoGame);
 }
 
 // One tap point and the screen, game mode and popup state expected after it.
@@ -156,6 +173,8 @@
   EXPECT_EQ(keyCursor, 1);
   Key(ce::VK_UP);
   EXPECT_EQ(keyCursor, 1) << "up at the first item does nothing";
+  EXPECT_EQ(cursorMark, 1);
+  EXPECT_EQ(MarkedItem(), 1);
   Key(ce::VK_DOWN);
   Key(ce::VK_DOWN);
   EXPECT_EQ(keyCursor, 3);
@@ -167,6 +186,8 @@
   Key(ce::VK_DOWN);
   Key(ce::VK_DOWN);
   EXPECT_EQ(keyCursor, 5) << "down at the last item does nothing";
+  EXPECT_EQ(cursorMark, 5);
+  EXPECT_EQ(MarkedItem(), 5);
   // Moving to item 5 erases the marker drawn at item 3.
   EXPECT_FALSE(ShowsPicture(Pick(439, 440), 55, 217, kKey)) << "the old mark is gone";
   Key(ce::VK_UP);
@@ -178,7 +199,7 @@
   EXPECT_EQ(gameStatus.gameMode, Hard);
 }
 
-TEST_P(MainMenuTest, ActionKeyOpensHiScoresAndSettingsAndDoesNothingUnmarked) {
+TEST_P(MainMenuTest, ActionKeyOpensHiScoresAndDoesNothingUnmarked) {
   gameStatus.joystickControl = 1;
   // RETURN with no item marked does nothing.
   Key(ce::VK_RETURN);
@@ -191,13 +212,51 @@
   EXPECT_EQ(shell.settingsOkPressed, 0);
 }
 
+// One menu item and the screen and game mode expected after the action key chooses it.
+struct MenuKey {
+  std::int32_t item, screen, mode;
+};
+
+TEST_P(MainMenuTest, ActionKeyChoosesTheMarkedItem) {
+  const MenuKey keys[] = {
+      {1, Play, Easy},       {2, Play, Hard},       {3, Play, Melvoria},
+      {4, HiScores, NoGame}, {5, Settings, NoGame},
+  };
+  for (const MenuKey& k : keys) {
+    SCOPED_TRACE(testing::Message() << "item " << k.item);
+    // A fresh world per item, so each starts with nothing marked.
+    window = StartWorld(GetParam());
+    gameStatus.joystickControl = 1;
+    EXPECT_EQ(MarkedItem(), 0);
+    for (std::int32_t i = 0; i < k.item; ++i) Key(ce::VK_DOWN);
+    EXPECT_EQ(keyCursor, k.item);
+    EXPECT_EQ(cursorMark, k.item);
+    EXPECT_EQ(MarkedItem(), k.item);
+    Key(ce::VK_RETURN);
+    EXPECT_EQ(shell.ScreenState, k.screen);
+    EXPECT_EQ(gameStatus.gameMode, k.mode);
+  }
+}
+
 TEST_P(MainMenuTest, HardKeysDoNothingWithoutJoystickControl) {
   // With joystick control off, hard keys neither move the cursor nor choose.
   gameStatus.joystickControl = 0;
+  Key(ce::VK_UP);
   Key(ce::VK_DOWN);
   Key(ce::VK_RETURN);
   EXPECT_EQ(keyCursor, 0);
   EXPECT_EQ(shell.ScreenState, MainMenu);
+  // An item marked while the control was on stays marked, but is not chosen, once it is off.
+  gameStatus.joystickControl = 1;
+  Key(ce::VK_DOWN);
+  ASSERT_EQ(keyCursor, 1);
+  gameStatus.joystickControl = 0;
+  Key(ce::VK_DOWN);
+  Key(ce::VK_RETURN);
+  EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(cursorMark, 1);
+  EXPECT_EQ(shell.ScreenState, MainMenu);
+  EXPECT_EQ(gameStatus.gameMode, NoGame);
 }
 
 TEST_P(MainMenuTest, LandscapeShowsTheNoticeAndPortraitTheMenuAgain) {
